The AMF writer tests can pass although the output is wrong. When an encoding is written at its full length or appended to a buffer, bytes that the writer skips, omits or adds at the end may go unnoticed. Such mistakes should reliably fail these tests.

At full length, the first check calls `ToInternalAMF` on `bytes` and compares the whole vector with `row[1]`. Nothing refills `bytes` between the end of the loop above and this call. The loop presumably writes the same value into the same vector with too little room, so correct bytes from a failed attempt may still be there. The vector also seems to be exactly `size` long, so a byte written behind the room lands outside it and the comparison does not see it. The second check passes only `expected.begin()` to `std::equal`, so the length of `output` alone decides how much is compared.

Take the string "a", whose encoding is 02000161. If `bytes` already starts with 020001 and the full write skips the first byte, the present comparison still succeeds. With a fresh fill of 0x78 the vector starts with 78 and the comparison fails. For `true`, encoded as 0101, a stray third byte 00 is invisible today. With one extra element the result is 010100 where 010178 is expected.

A single fill value is not quite enough, because it can coincide with an expected byte. The string "x" ends in 78, so a skipped last byte would look right under that fill. I therefore do the full write twice, with 'x' and with 'y', and append the fill value to the expected bytes. This keeps one `hex` comparison, which shows both the encoding and the guard byte when it fails. The room passed to the writer stays `size`, so the guard byte lies outside what it may touch.

For the buffer, a byte array of 63 bytes with the header 110C7F makes `expected` 67 bytes long, including the leading 07. If `ToAMF` returned 66 but appended only 60 bytes, `output` would hold 61 matching bytes and the present check would pass. If it appended 70, `std::equal` could read past the end of `expected`, which is undefined behaviour. Passing `expected.end()` as well makes both cases a plain failure. A separate size expectation would report the mismatch but still let the comparison run past the end, so I prefer the overload with both ends. The check on the return value stays, since it verifies the count that `ToAMF` reports.

@@ -56,8 +56,16 @@
       // "C: 0; V: 2; M: 1|".
       EXPECT_TRUE(row.size() < 4 || row[2] != std::to_string(end) || last.ends_with(row[3] + "|"));
     }
-    EXPECT_EQ(value.ToInternalAMF(bytes.data(), size), size);
-    EXPECT_EQ(hex(bytes), hex(unhex(row[1])));
+    // Fresh bytes, so that nothing from an earlier write can stand in for a byte that is skipped
+    // here, and one more behind the room, which must stay. A skipped byte may happen to equal one
+    // fill, but not both.
+    for (std::uint8_t fill = 'x'; fill <= 'y'; ++fill) {
+      std::vector<std::uint8_t> expected = unhex(row[1]);
+      expected.push_back(fill);
+      bytes.assign(size + 1, fill);
+      EXPECT_EQ(value.ToInternalAMF(bytes.data(), size), size);
+      EXPECT_EQ(hex(bytes), hex(expected));
+    }
   }
 }
 
@@ -78,7 +86,10 @@
     std::vector<std::uint8_t> expected = unhex("07" + row[1]);
     expected.resize(expected.size() + size);
     EXPECT_EQ(value.ToAMF(output) + 1, expected.size());
-    EXPECT_TRUE(std::equal(output.data(), output.data() + output.size(), expected.begin())) << size;
+    // Both ends are given, so a buffer with too few or too many bytes is not equal either.
+    EXPECT_TRUE(std::equal(output.data(), output.data() + output.size(), expected.begin(),
+                           expected.end()))
+        << size;
   }
   std::vector<std::uint8_t> bytes(4);
   EXPECT_EQ(WriteAdobeU29(bytes.data(), 4, 0x1FFFFFFF), 4u);
